The message loop tests exercise a timer only in its windowless form, where a procedure is called. Nothing checks the ordinary kind, which sends WM_TIMER to a control, although the spin button's repeat probably rests on it. Please cover window timers:

- the id arrives when due and every period after
- a late turn sends one message
- setting a timer again starts it over
- a handler may reset or kill its own timer
- equal ids stay apart
- a destroyed window's timer reaches no other control

A waiting loop must also wake for a timer, and a modal loop must deliver timers to other forms' controls.

The gap starts in TReceiver, the control these tests use to see what the loop delivers. Its Dispatch keeps the WParam of each WM_TEST, throws for WM_THROW and WM_THROW_STD, and hands any other message to TCustomControl::Dispatch. A WM_TIMER sent to it therefore leaves no trace that a test can read. The timer helpers lower down, gFired and RecordTimer, record only calls to a procedure, so they observe a timer that has no window.

That matters because the two kinds of timer have different contracts. Timers.h says that a window's timer sends WM_TIMER with its id in WParam once the period has passed, and again every period until it is killed. It also promises that a late turn sends one message rather than one per missed period, and that setting an existing timer starts it over with the new period. TCSpinEdit documents a 400 ms delay followed by a 100 ms repeat, and it probably gets that by setting its timer again, so these promises carry real behaviour.

I extend TReceiver rather than write a second recording control. It already has the right shape, a vector of received values and an optional hook, so it gets Ticks for the timer ids and OnTick to run per tick. I keep these apart from Got and Hook on purpose. If timer ids landed in Got, a test that compares Got with an exact list of posted messages could no longer tell a tick from a post.

The exact timing belongs on a clock that the test moves by hand. gTimerNow already serves as such a clock, and SetTimerClock accepts a captureless lambda that returns it. I put this into a fixture, LoopTimerTest, which derives from LoopTest and so has the form and the receiver ready. Its helper Pass advances gTimerNow and calls DispatchDueTimers, the call the header names for the loop. This way the tests can state exact millisecond boundaries without sleeping.

Cleaning up deserves care. A timer that outlives its test would still be registered when the clock goes back to the steady one, and its due time, taken from a small number such as 5100, would then probably lie far in the past. It could fire on in later tests of the same program. The fixture's TearDown therefore kills the receiver's timer and the procedure's timer before it restores the clock, and tests that create other receivers kill those timers themselves. A failed expectation does not leave the test body, so these kills still run.

For the period I take a 100 ms timer set at 5000. At 5099 Ticks must be empty, and at 5100 it must hold the single id 7. Under the present Dispatch the same message goes to TCustomControl::Dispatch, so there is nothing to compare at either moment. With the new branch, both sides of the boundary are pinned, and so is the id.

The late turn continues from there. The clock jumps by 350 ms to 5450, by which time the due times 5200, 5300 and 5400 have all passed. Exactly one more tick is expected, which makes two in total. A second dispatch at the same instant must add nothing, because an implementation that only adds one period to the old due time would catch up at that point. Another 100 ms then gives the third tick, whether the next due time is counted from the late turn or kept on the original grid. The header does not settle which of the two it is, so the test does not either.

Restarting needs values that separate the old due time from the new one. The timer is set to 100 ms at 5000 and set again to 50 ms at 5060, so the old one would fire at 5100 and the new one at 5110. At 5109 nothing may have arrived, and at 5110 one tick must have. A timer that kept its first due time would fail the check at 5109.

Handlers also change their own timers while being called, which is where a dispatcher that walks a list of timers can go wrong. OnTick first sets the same id to 20 ms, and the tick after that must come 20 ms later and not 19. Then OnTick kills the timer, which must give one last tick and no more. I leave out a handler that kills a different timer due at the same instant, because the header does not say whether that one is still sent.

The identity of a timer is its window together with its id, or its procedure together with its id. I set id 7 on two receivers and on RecordTimer, let all three fire, and then kill them one at a time while checking that the others go on. I compare counts per recipient and never the order between recipients, because no order among timers due together is promised.

A destroyed window is the remaining case for the manual clock. Handles are never reused, so the tick of a deleted receiver should find no one. The test creates a new receiver after the deletion and gives it the same id with a period of 250 ms. After 100 ms neither the new receiver nor rx may have a tick, and at 250 ms the new one gets its own. I do not assert whether destroying a control also removes its timer, since the header leaves that open.

DispatchDueTimers called directly does not show that the loop waits correctly, so one test uses the steady clock and HandleMessage. It sets a 30 ms timer and waits for two ticks, with a limit of 5000 ms on each wait. If the wait ignored timers, the loop would sleep for the whole 5 seconds and the upper bound of 2 seconds would fail, so the test fails rather than hangs. The lower bound is 50 ms instead of 60, which leaves room for the rounding of a millisecond clock.

The modal loop gets its own test for the same reason. The receiver lies on the main form, and its third tick sets the dialog's ModalResult to mrOk, so ShowModal can return mrOk only if the nested loop sends the ticks. ShowModal has no timeout, so a watchdog thread posts WM_TEST after about 3 seconds if the dialog is still open, and the hook for that message sets mrCancel. A fault then appears as a wrong result instead of a stuck program.

I leave out an exception thrown from a tick. The application presumably reports it in the exception box as for posted messages, but the timer header does not promise that, and it would have to be checked in the implementation first. The opening comment and the comment on TReceiver both list what they cover, so both need to mention timers. No program code changes, and the new expectations rest on what the headers document.

@@ -1,6 +1,7 @@
 // The message loop: posted messages from other threads, message sources,
 // exceptions shown in the exception box, modal showing, painting and
-// presenting once per turn, and the application's start and exit order.
+// presenting once per turn, the application's start and exit order, and
+// timers with and without a window.
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
@@ -23,18 +24,25 @@
 constexpr std::uint32_t WM_TEST = WM_USER + 1;
 constexpr std::uint32_t WM_THROW = WM_USER + 2;
 constexpr std::uint32_t WM_THROW_STD = WM_USER + 3;
-
-// A windowed control that records the WParam of every WM_TEST and throws on
-// WM_THROW, and runs an optional hook per message.
+constexpr std::uintptr_t kTimer = 7;  // the id of the tests' window timers
+
+// A windowed control that records the WParam of every WM_TEST and, apart from
+// those, of every WM_TIMER, runs an optional hook for each, and throws on
+// WM_THROW.
 class TReceiver : public TCustomControl {
 public:
     using TCustomControl::TCustomControl;
     std::vector<std::uintptr_t> Got;
     std::function<void(std::uintptr_t)> Hook;
+    std::vector<std::uintptr_t> Ticks;
+    std::function<void(std::uintptr_t)> OnTick;
     void Dispatch(TMessage& m) override {
         if (m.Msg == WM_TEST) {
             Got.push_back(m.WParam);
             if (Hook) Hook(m.WParam);
+        } else if (m.Msg == WM_TIMER) {
+            Ticks.push_back(m.WParam);
+            if (OnTick) OnTick(m.WParam);
         } else if (m.Msg == WM_THROW) {
             throw Exception(std::string(reinterpret_cast<const char*>(m.LParam)));
         } else if (m.Msg == WM_THROW_STD) {
@@ -89,6 +97,22 @@
     later.join();
     EXPECT_EQ(rx->Got, (std::vector<std::uintptr_t>{7}));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+}
+
+// On the real clock: the wait must end when the timer is due. Its own limit
+// lies past the bound checked, so a wait that overlooks timers fails here.
+TEST_F(LoopTest, WaitingLoopWakesForATimer) {
+    const HWND h = rx->Handle();
+    Application->ProcessMessages();
+    const auto start = std::chrono::steady_clock::now();
+    SetTimer(h, kTimer, 30);
+    while (rx->Ticks.size() < 2 && std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
+        Application->HandleMessage(5000);
+    const auto took = std::chrono::steady_clock::now() - start;
+    KillTimer(h, kTimer);
+    EXPECT_GE(rx->Ticks.size(), 2u);
+    EXPECT_GE(took, std::chrono::milliseconds(50));
+    EXPECT_LT(took, std::chrono::seconds(2));
 }
 
 TEST_F(LoopTest, MessagesToADestroyedWindowAreDroppedAndHandlesAreNotReused) {
@@ -287,6 +311,27 @@
     done = true;
     watchdog.join();
     RemoveMessageSource(&setter);
+}
+
+// A modal dialog keeps user input from the main form, not its timers.
+TEST_F(LoopTest, ModalLoopSendsTheTimersOfOtherForms) {
+    auto dialog = MakeForm(60, 40);
+    const HWND h = rx->Handle();
+    rx->OnTick = [&](std::uintptr_t) {
+        if (rx->Ticks.size() >= 3) dialog->ModalResult = mrOk;
+    };
+    // Ends the dialog when no timer does, so a fault fails instead of hanging.
+    rx->Hook = [&](std::uintptr_t) { dialog->ModalResult = mrCancel; };
+    std::atomic<bool> done{false};
+    std::thread watchdog([h, &done] {
+        for (int i = 0; i < 300 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!done) PostMessage(h, WM_TEST, 0, 0);
+    });
+    SetTimer(h, kTimer, 10);
+    EXPECT_EQ(dialog->ShowModal(), mrOk);
+    KillTimer(h, kTimer);
+    done = true;
+    watchdog.join();
 }
 
 TEST_F(LoopTest, DrawingOutsidePaintIsPresentedOncePerTurn) {
@@ -495,6 +540,101 @@
 std::vector<std::uintptr_t> gFired;
 void RecordTimer(std::uintptr_t id) { gFired.push_back(id); }
 
+// Timers on a clock that only the test moves.
+class LoopTimerTest : public LoopTest {
+protected:
+    void SetUp() override {
+        LoopTest::SetUp();
+        gTimerNow = 5000;
+        gFired.clear();
+        SetTimerClock([] { return gTimerNow; });
+    }
+    void TearDown() override {
+        // A timer left behind would go on firing in the tests that follow.
+        KillTimer(rx->Handle(), kTimer);
+        KillTimer(&RecordTimer, kTimer);
+        SetTimerClock(nullptr);
+        LoopTest::TearDown();
+    }
+    // Lets `ms` pass and sends what is due by then.
+    static void Pass(int ms) {
+        gTimerNow += ms;
+        DispatchDueTimers();
+    }
+};
+
+TEST_F(LoopTimerTest, AWindowGetsItsTimerEveryPeriodAndOnceAfterALateTurn) {
+    SetTimer(rx->Handle(), kTimer, 100);
+    Pass(99);
+    EXPECT_TRUE(rx->Ticks.empty());
+    Pass(1);
+    EXPECT_EQ(rx->Ticks, (std::vector<std::uintptr_t>{kTimer}));
+    Pass(350);
+    EXPECT_EQ(rx->Ticks.size(), 2u);
+    Pass(0);
+    EXPECT_EQ(rx->Ticks.size(), 2u) << "missed periods are not made up";
+    Pass(100);
+    EXPECT_EQ(rx->Ticks.size(), 3u);
+    KillTimer(rx->Handle(), kTimer);
+    Pass(1000);
+    EXPECT_EQ(rx->Ticks.size(), 3u);
+}
+
+TEST_F(LoopTimerTest, SettingATimerAgainStartsItOverAlsoFromItsHandler) {
+    const HWND h = rx->Handle();
+    SetTimer(h, kTimer, 100);
+    Pass(60);
+    SetTimer(h, kTimer, 50);
+    Pass(49);  // the first setting would have been due by now
+    EXPECT_TRUE(rx->Ticks.empty());
+    Pass(1);
+    EXPECT_EQ(rx->Ticks.size(), 1u);
+
+    rx->OnTick = [h](std::uintptr_t id) { SetTimer(h, id, 20); };
+    Pass(50);
+    EXPECT_EQ(rx->Ticks.size(), 2u);
+    Pass(19);
+    EXPECT_EQ(rx->Ticks.size(), 2u);
+    rx->OnTick = [h](std::uintptr_t id) { KillTimer(h, id); };
+    Pass(1);
+    EXPECT_EQ(rx->Ticks.size(), 3u);
+    Pass(1000);
+    EXPECT_EQ(rx->Ticks.size(), 3u) << "killed by its own handler";
+}
+
+TEST_F(LoopTimerTest, TimersOfOneIdAreApartPerWindowAndProcedure) {
+    auto* other = new TReceiver(form.get());
+    SetTimer(rx->Handle(), kTimer, 100);
+    SetTimer(other->Handle(), kTimer, 100);
+    SetTimer(&RecordTimer, kTimer, 100);
+    const auto counts = [&] { return std::vector<std::size_t>{rx->Ticks.size(), other->Ticks.size(), gFired.size()}; };
+    Pass(100);
+    EXPECT_EQ(counts(), (std::vector<std::size_t>{1, 1, 1}));
+    KillTimer(rx->Handle(), kTimer);
+    Pass(100);
+    EXPECT_EQ(counts(), (std::vector<std::size_t>{1, 2, 2}));
+    KillTimer(&RecordTimer, kTimer);
+    Pass(100);
+    EXPECT_EQ(counts(), (std::vector<std::size_t>{1, 3, 2}));
+    KillTimer(other->Handle(), kTimer);
+}
+
+TEST_F(LoopTimerTest, ATimerOfADestroyedWindowReachesNoOtherControl) {
+    auto* gone = new TReceiver(form.get());
+    const HWND old = gone->Handle();
+    SetTimer(old, kTimer, 100);
+    delete gone;
+    auto* fresh = new TReceiver(form.get());
+    SetTimer(fresh->Handle(), kTimer, 250);
+    Pass(100);
+    EXPECT_TRUE(fresh->Ticks.empty());
+    EXPECT_TRUE(rx->Ticks.empty());
+    Pass(150);
+    EXPECT_EQ(fresh->Ticks.size(), 1u);
+    KillTimer(old, kTimer);
+    KillTimer(fresh->Handle(), kTimer);
+}
+
 // A timer without a window (the device services own none) runs its
 // procedure when due, every period until killed, and the loop's wait counts
 // it like any other; it is apart from a window's timer of the same id.
